When the status viewer's start fails in the benchmark, the error says only that the start did not end, plus the first message box's text if there was one. It should also say how far the start got, so that a stalled start can be diagnosed without rerunning it.

BM_Start reduces the outcome to one bool, `whole`, which is true when InitInstance succeeded and AllShown holds. When it is false, the error is "the start did not end", followed by `boxes.first` if a box was shown. That one text covers quite different failures: InitInstance returned false, the document is gone, the module list came back empty, or some rows still wait for a status. These need different investigations, and at the larger sizes repeating a failed run is probably slow.

The facts that tell them apart are available just before the teardown: the document's OutstandingFetches, the table's DisplayCount and the state of each display record. I put them into words in a small function, HowFar, placed after AllShown. Making AllShown itself return a count is the obvious alternative, but its loop returns false at the first waiting row, and the wait probably calls it again and again. Counting every row there would add work to the time being measured. HowFar runs once, only for a failed start, and after PauseTiming.

The order matters. The error is raised after DestroyWindow, ExitInstance and `app.reset()`, when there is no application left to ask, so the description has to be taken before them. The box text is still appended at the end, so a box shown during the teardown is reported as it is today. If InitInstance failed, I do not look at the document and say just that. If it succeeded but `m_doc` is null, the text is "no document".

Suppose 3 of 1000 rows still wait, with 3 requests open and no box. Today the error is "the start did not end"; it becomes "the start did not end (3 of 1000 rows without a status, 3 fetches outstanding)". If InitInstance fails after a box saying "Refused", "the start did not end: Refused" becomes "the start did not end (InitInstance failed): Refused". An empty list reads "0 of 0 rows", which differs from a stalled fetch. A successful start reports no error, as before. A check by hand should cover a refused login and a server that goes silent midway.

@@ -110,6 +110,20 @@
     if (table.DisplayRecord(r)->state == SS_ICON_WAITING)
       return false;
   return table.DisplayCount() > 0;
+}
+
+// How far a start that did not end had come, for the error that reports it.
+std::string HowFar(CNodeboardApp &app)
+{
+  if (!app.m_doc)
+    return "no document";
+  CSsModuleTable &table = app.m_doc->Table();
+  int waiting = 0;
+  for (int r = 0; r < table.DisplayCount(); ++r)
+    if (table.DisplayRecord(r)->state == SS_ICON_WAITING)
+      ++waiting;
+  return std::to_string(waiting) + " of " + std::to_string(table.DisplayCount()) + " rows without a status, " +
+         std::to_string(app.m_doc->OutstandingFetches()) + " fetches outstanding";
 }
 
 void BM_Start(benchmark::State &state)
@@ -136,6 +150,10 @@
         NxWaitMessage(NX_MSG_ALL, NxNowMs() + 50);
     const bool whole = started && AllShown(*app);
     state.PauseTiming();
+    // Described now: the document goes with the window and the application.
+    std::string failure = "the start did not end";
+    if (!whole)
+      failure += started ? " (" + HowFar(*app) + ")" : " (InitInstance failed)";
     if (app->m_pMainWnd)
       app->m_pMainWnd->DestroyWindow();
     app->ExitInstance();
@@ -144,7 +162,9 @@
     NxSetAppHooks({});
     NxSetMessageBoxService(previous);
     if (!whole) {
-      state.SkipWithError(boxes.shown ? ("the start did not end: " + boxes.first).c_str() : "the start did not end");
+      if (boxes.shown)
+        failure += ": " + boxes.first;
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.ResumeTiming();
